RadioCommand.cpp has no single description of the message layout. The width of the code is a bare 3 in parsing, in the payload accessors and in building, with 2 and 999 as disguised forms of it. Codes and levels are formatted separately, through scratch buffers of different sizes, and parse and build each allocate and terminate their own copy. Someone checking or adjusting the format has to find all these spots and keep them consistent by hand. Please rework the file so that the layout is defined once and parsing and building both rely on it. Results, error codes and message bytes must stay exactly as they are.

A radio command message is a three-digit decimal code followed by payload bytes, and the file encodes that fact many times. decodeCode loops to 3, parse rejects a length of 2 or less, payloadLength subtracts 3, payload adds 3, and build uses 3 for the total size, the digit copy, the payload offset and outLength. The limit 999 in build is the same width again, expressed as a value. Nothing ties these numbers together, so a reader has to work out that they all mean one thing.

The number formatting has the same problem. build prints the code with snprintf and "%03d" into a 16-byte buffer, then copies 3 bytes of it into the message. buildLevel uses the same format for the level, but into a 4-byte buffer, with a comment to justify the extra byte for the terminating 0. Reading a number has one function, while writing one has two inline versions, although both sides handle the same kind of fixed-width number.

The third repetition is memory. parse and build each allocate with std::nothrow, each reserve one byte more than the message length, and each store a 0 behind the message. Only parse explains why the size is computed in size_t. These are two versions of one rule: a stored message carries a terminator that its length does not count.

I treat the zero-padded number as the basic unit and call it a field. The code is a field at the start of every message, and the level is a field inside the payload of a LEVEL message. FIELD_DIGITS gives its width and MAX_FIELD the highest number that fits. With these two names, the length check in parse, the payload arithmetic and the code limit in build say what they mean.

MAX_FIELD stays a plain 999 next to FIELD_DIGITS. I could derive it from the width with a small constexpr function, but the width is fixed by the messages that the radio objects already exchange, so that would be machinery for a change nobody should make casually. Two adjacent constants under one comment are easier to check. The level limit gets a name too, MAX_LEVEL, because whether a level fits its field is part of the same layout.

Two static_asserts state the relationships that the code silently assumes. The codes in use run from FIRST_CODE, 100, to LAST_CODE, 107, and they have to fit a field. They also have to be above 0, because the reader returns 0 for text that is not a number and parse turns that into PARSE_NOT_DIGITS. The second assertion says that every level fits a field. If someone later adds a code of four digits, the compiler reports it, instead of build refusing that code at run time.

decodeCode becomes readField with the same logic, and writeField is its counterpart. writeField fills the digits from the last position to the first, taking value % 10 and dividing by 10 each time, so leading zeros appear without any special case. It expects a value from 0 to MAX_FIELD, and both paths to it guarantee that: build checks the code before composing, and buildLevel checks the level. It writes exactly FIELD_DIGITS characters and no terminator, so the scratch buffer in build disappears and the one in buildLevel shrinks to the field itself. I prefer this to a shared snprintf wrapper, which would still need room for a terminator that neither place wants.

For storage, allocateMessage is a template over the byte type, because the parsed copy is held as unsigned char and the built text as char. It reserves length + 1 bytes, sets the last one to 0 and returns a null pointer when memory runs out. The remark about size_t arithmetic moves there, since that is now where the 1 is added. Changing one of the stored types would avoid the template, but those members are declared in the header, which this work leaves alone.

On top of that, copyMessage duplicates a whole incoming message and composeMessage writes a code field followed by the payload. parse and build keep their own validation and their own assignments to the members, so the order of the checks does not move. I considered merging the range checks of the two functions as well, but they differ deliberately: parse skips the range when either bound is 0, whereas build always compares the code with minCode and maxCode. That is a rule about ranges and not about layout, so it stays where it is.

buildLevel(7) on a default command shows the equivalence. At present snprintf writes "007" and its terminator into the 4-byte buffer, and build receives code 105 with 3 payload bytes. It allocates 7 bytes, and the text becomes "105007" with an outLength of 6. In the new version writeField stores '7' in the last position and '0' in the two before it, and build passes the same 3 bytes to composeMessage. The allocation is again 7 bytes, and the text and its length are the same.

On the parsing side, the two bytes "10" have length 2. The present test length <= 2 returns PARSE_SHORT, and so does length < FIELD_DIGITS, since the two conditions agree for every int. The three bytes "1a0" pass that test in both versions, the digit reader returns 0 at the 'a', and the result is PARSE_NOT_DIGITS. A valid "101" gives the value 101 and a payloadLength of 0, so payload still returns null.

A null source with length 0 remains legal in build, because a command without payload is just its code. composeMessage therefore keeps the length > 0 condition around its memcpy. The existing comment in build speaks of "the copy below", which would no longer be accurate once the copying happens in the helper, so it has to name composeMessage instead.

The includes follow the code. With snprintf gone, cstdio has no purpose here. The helpers take size_t in their signatures, so cstddef belongs in the list, and std::move deserves a direct include of utility. The helpers and constants live in the unnamed namespace, so the class interface is untouched. Icom706Ctrl.cpp, which sends text() with textLength(), and Icom706Radio.cpp, which parses incoming messages, need no adjustment.

Tests should pin down the bytes, since equivalence is the whole point. Levels 0, 7 and 100 should give "105000", "105007" and "105100", each with length 6, while -1 and 101 are refused. With the range set to 0 and 999, codes 0, 7, 42 and 999 exercise the padding, and 1000 must fail. For parse, lengths 2 and 3 cover both sides of the width check, and a payload containing a 0 byte confirms that nothing depends on string functions. The fuzz target already rebuilds parsed messages and compares them with the input, which suits this kind of rework well.

@@ -1,22 +1,82 @@
 #include "RadioCommand.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
-// The value of the three leading digits, or 0 when any of them is not a
+// The layout of a message: one number field with the code, then the payload.
+// A field is FIELD_DIGITS decimal digits with leading zeros; the level in the
+// payload of a LEVEL message is a field too.
+const int FIELD_DIGITS = 3;
+// The highest number that fits a field.
+const int MAX_FIELD = 999;
+// The highest level; levels start at 0.
+const int MAX_LEVEL = 100;
+
+// readField returns 0 for text that is no number, so 0 cannot be a code.
+static_assert(RadioCommand::FIRST_CODE > 0 && RadioCommand::LAST_CODE <= MAX_FIELD,
+              "every code in use must fit a field and differ from 0");
+static_assert(MAX_LEVEL <= MAX_FIELD, "every level must fit a field");
+
+// The value of the field at text, or 0 when any of its bytes is not a
 // decimal digit (so "000" and "1a0" look alike to the caller).
-int decodeCode(const unsigned char *text)
+int readField(const unsigned char *text)
 {
     int value = 0;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < FIELD_DIGITS; i++) {
         if (text[i] < '0' || text[i] > '9')
             return 0;
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Writes a value from 0 to MAX_FIELD as a field: exactly FIELD_DIGITS digits,
+// without a terminating 0.
+void writeField(int value, char *text)
+{
+    for (int i = FIELD_DIGITS - 1; i >= 0; i--) {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Memory for a message of length bytes, with the uncounted 0 behind them
+// already set; null when memory runs out. The length is a size_t because
+// length + 1 must not overflow int for the largest messages a caller can
+// hand over.
+template <typename Byte>
+std::unique_ptr<Byte[]> allocateMessage(size_t length)
+{
+    std::unique_ptr<Byte[]> message(new (std::nothrow) Byte[length + 1]);
+    if (message)
+        message[length] = 0;
+    return message;
+}
+
+// A copy of a whole message, digits included; null when memory runs out.
+std::unique_ptr<unsigned char[]> copyMessage(const unsigned char *bytes, size_t length)
+{
+    std::unique_ptr<unsigned char[]> message = allocateMessage<unsigned char>(length);
+    if (message)
+        memcpy(message.get(), bytes, length);
+    return message;
+}
+
+// A new message: the code as a field, then length bytes of payload. The
+// payload may be null when length is 0. Null when memory runs out.
+std::unique_ptr<char[]> composeMessage(int code, const void *payload, size_t length)
+{
+    std::unique_ptr<char[]> message = allocateMessage<char>(FIELD_DIGITS + length);
+    if (!message)
+        return nullptr;
+    writeField(code, message.get());
+    if (length > 0)
+        memcpy(message.get() + FIELD_DIGITS, payload, length);
+    return message;
 }
 
 } // namespace
@@ -51,10 +111,10 @@
 
     if (!bytes)
         return PARSE_NULL;
-    if (length <= 2)
+    if (length < FIELD_DIGITS)
         return PARSE_SHORT;
     const unsigned char *in = static_cast<const unsigned char *>(bytes);
-    int value = decodeCode(in);
+    int value = readField(in);
     if (value == 0)
         return PARSE_NOT_DIGITS;
     if (minCode != 0 && maxCode != 0) {
@@ -64,13 +124,9 @@
             return PARSE_ABOVE_RANGE;
     }
 
-    // size_t arithmetic: length + 1 must not overflow int for the largest
-    // messages a caller can hand over.
-    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[static_cast<size_t>(length) + 1]);
+    std::unique_ptr<unsigned char[]> copy = copyMessage(in, static_cast<size_t>(length));
     if (!copy)
         return PARSE_NO_MEMORY;
-    memcpy(copy.get(), in, static_cast<size_t>(length));
-    copy[static_cast<size_t>(length)] = 0;
 
     inText = std::move(copy);
     inLength = length;
@@ -85,12 +141,12 @@
 
 int RadioCommand::payloadLength() const
 {
-    return inText ? inLength - 3 : 0;
+    return inText ? inLength - FIELD_DIGITS : 0;
 }
 
 const unsigned char *RadioCommand::payload() const
 {
-    return payloadLength() > 0 ? inText.get() + 3 : nullptr;
+    return payloadLength() > 0 ? inText.get() + FIELD_DIGITS : nullptr;
 }
 
 bool RadioCommand::isBare(int wanted) const
@@ -130,27 +186,20 @@
 
     if (codeValue < minCode || codeValue > maxCode)
         return -1;
-    // Only codes of three digits fit the fixed-width field of the text.
-    if (codeValue < 0 || codeValue > 999)
-        return -1;
-    // A negative length or a missing source would make the copy below read
+    // Only these codes fit the field that opens the text.
+    if (codeValue < 0 || codeValue > MAX_FIELD)
+        return -1;
+    // A negative length or a missing source would make composeMessage read
     // memory that was never handed over.
     if (length < 0 || (length > 0 && !bytes))
         return -1;
 
-    size_t total = static_cast<size_t>(length) + 3;
-    std::unique_ptr<char[]> text(new (std::nothrow) char[total + 1]);
+    std::unique_ptr<char[]> text = composeMessage(codeValue, bytes, static_cast<size_t>(length));
     if (!text)
         return -1;
-    char digits[16];
-    snprintf(digits, sizeof digits, "%03d", codeValue);
-    memcpy(text.get(), digits, 3);
-    if (length > 0)
-        memcpy(text.get() + 3, bytes, static_cast<size_t>(length));
-    text[total] = 0;
 
     outText = std::move(text);
-    outLength = length + 3;
+    outLength = length + FIELD_DIGITS;
     return 0;
 }
 
@@ -178,10 +227,10 @@
 
 int RadioCommand::buildLevel(int value)
 {
-    if (value < 0 || value > 100)
-        return -1;
-    // Three digits and the 0 that snprintf always adds.
-    char digits[4];
-    snprintf(digits, sizeof digits, "%03d", value);
-    return build(LEVEL, digits, 3);
-}
+    if (value < 0 || value > MAX_LEVEL)
+        return -1;
+    // The payload is a field of its own, without a terminating 0.
+    char digits[FIELD_DIGITS];
+    writeField(value, digits);
+    return build(LEVEL, digits, FIELD_DIGITS);
+}
